The snapshot behind the calculation horizon decides page by page which main-window control to read. That choice is spread over an if/else chain with bare page numbers and control names inside the branches. What happens when a control is missing is also written in two ways, and one of them repeats a default that the state record already has. We want to see at a glance which page depends on which control, and to add a page without threading another branch through the function. The fallback should be stated once. The snapshot must come out exactly as it does today.

CalcPeriodStateNow ends in a chain of five branches. Each branch asks entryPage or analysisPage whether a certain page is shown, looks up one control of the main window by name, and copies one property of it into one field of TCalcPeriodState. The facts that matter are small: a notebook, a page number, a control name, a field and the way to read it. At present those facts are scattered through control flow, so I have to read the whole chain to learn that page 5 means CapAddTabControl under one outer index and GroupSpinbox under the other.

The missing-control case is also handled in two ways. The ItmIncSpinBox and CapAddTabControl branches test the pointer and leave the field alone when it is null. The three text branches go through a local lambda that returns "1" for a null pointer and assigns it. TCalcPeriodState already initializes GroupSpinboxText, ReturnSpinBoxText and ApodSpinBoxText to "1", and the snapshot starts from a freshly constructed record, so that assignment repeats a default that the header owns. If the default in the header ever changed, the lambda would silently keep the old one.

I want the pairing to be data. A table, kPageControls, gets one row per page with the predicate that tells whether the page is shown, the page number, the control name and a reader function. CalcPeriodStateNow then walks the rows and runs the reader of the row whose page is shown. Supporting another page whose control is read in one of the existing ways becomes one more row, and a page with a new kind of control needs a small reader beside it.

I keep entryPage and analysisPage as they are and store them in the rows as function pointers. The alternative is to put the outer index in the row and choose the matching inner index inside the loop, but that would restate what these two functions already say clearly. Their shared signature, a state and a page number, fits a table column without any adaptation. Their comment does need a change: it names the two controls of page 5, and once the table lists them, the same pairing would stand in two places. The comment should point to the table instead.

There are three readers. One copies value() of a spin box into ItmIncSpinBoxValue, and one copies currentIndex() of a tab control into CapAddTabIndex. The third serves the three text fields, which differ only in their destination, so I make it a template over a pointer to a QString member of TCalcPeriodState. Three nearly identical functions would work too, but they would bring back the repetition that I am trying to remove. All three readers follow one rule: when the window has no such control, the field stays at its default. The remark that cleanText leaves out any prefix or suffix moves to the text reader, because that is still the reason for not using text().

Two examples show that the results do not move. With BtnNotebookTabIndex 1, ThisAnalysisNotebookTabIndex 5 and a GroupSpinbox whose clean text is "7", the present chain sets GroupSpinboxText to "7". The loop finds the row for analysis page 5 and sets the same field to "7". If GroupSpinbox does not exist, the present lambda assigns "1", while the new reader assigns nothing and the field still holds the "1" that it was constructed with.

The second example is the same inner number under the other notebook. With BtnNotebookTabIndex 0, ThisDataEntryNotebookTabIndex 5 and CapAddTabControl on its second tab, CapAddTabIndex becomes 1 today. In the table, the analysis row for page 5 cannot match because its predicate wants outer index 1, and the entry row for page 5 runs and stores 1. A page that no branch mentions, such as analysis page 3, matches no row, so no control is read, just as the chain falls through today.

The order of the rows cannot affect the result, since no two of them share both a notebook and a page number. I still stop at the first match, which keeps the else-if meaning and the promise that only the one control for the shown page is read. The readers write only the control fields and never the page indexes, so a reader cannot influence which row is chosen. The early return for a missing window stays ahead of the loop, so dereferencing fm there is safe.

The readers take the window as a const reference. That works because spinBox and tabControl are const members of TcfTabFm, and it states that taking a snapshot does not change the window. Control names stay plain const char pointers in the table, converted with QString::fromLatin1 only for the matching row, so the table can be constexpr and needs no start-up initialization. As QString now appears in the reader signatures and as a template parameter type, I include its header directly.

Existing tests already expect horizons such as 302 and 482 months through GetCalcPeriodMonths, and those should hold unchanged. A useful extra test would set each of the five page combinations with a distinct value in the control and check the matching field of CalcPeriodStateNow. It should include both meanings of page 5 and one page without a control, where every control field keeps its default.

@@ -2,7 +2,8 @@
  * Collects the inputs of the calculation horizon from cfRec and the main window and hands them to
  * the rule in model/calc_period.h. CalcPeriodStateNow takes a fresh snapshot on every call, and
  * the functions after it pass that on, so nothing has to be kept in step when the user changes a
- * page or a spin box.
+ * page or a spin box. Which control of the window belongs to which page is listed in one table,
+ * kPageControls.
  */
 #include "app/calc_period_now.h"
 
@@ -12,18 +13,51 @@
 #include "state/cf_recs.h"
 
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
 
-// Each inner notebook has its own page index, so the outer index decides which one counts: page 5
-// under outer index 0 reads CapAddTabControl, under outer index 1 GroupSpinbox.
+// Each inner notebook has its own page index, so the outer index decides which one counts: the same
+// page number can stand in kPageControls once for each notebook.
 bool entryPage(const TCalcPeriodState& s, int p) {
     return s.BtnNotebookTabIndex == 0 && s.ThisDataEntryNotebookTabIndex == p;
 }
 bool analysisPage(const TCalcPeriodState& s, int p) {
     return s.BtnNotebookTabIndex == 1 && s.ThisAnalysisNotebookTabIndex == p;
 }
+
+// Readers of one control into its field of the state. When the window has no such control, the field
+// keeps the default of TCalcPeriodState.
+void readItmIncValue(const TcfTabFm& fm, const QString& name, TCalcPeriodState& s) {
+    if (const QSpinBox* sb = fm.spinBox(name))
+        s.ItmIncSpinBoxValue = sb->value();
+}
+void readCapAddTab(const TcfTabFm& fm, const QString& name, TCalcPeriodState& s) {
+    if (const QTabWidget* tc = fm.tabControl(name))
+        s.CapAddTabIndex = tc->currentIndex();
+}
+// cleanText leaves out any prefix or suffix.
+template <QString TCalcPeriodState::*Field>
+void readSpinText(const TcfTabFm& fm, const QString& name, TCalcPeriodState& s) {
+    if (const QSpinBox* sb = fm.spinBox(name))
+        s.*Field = sb->cleanText();
+}
+
+// The control that the rule reads while a page is shown; a page without a row reads none.
+struct TPageControl {
+    bool (*shown)(const TCalcPeriodState& s, int p);
+    int page;
+    const char* control;
+    void (*read)(const TcfTabFm& fm, const QString& name, TCalcPeriodState& s);
+};
+constexpr TPageControl kPageControls[] = {
+    {entryPage, 2, "ItmIncSpinBox", readItmIncValue},
+    {entryPage, 5, "CapAddTabControl", readCapAddTab},
+    {analysisPage, 0, "ApodSpinBox", readSpinText<&TCalcPeriodState::ApodSpinBoxText>},
+    {analysisPage, 1, "ReturnSpinBox", readSpinText<&TCalcPeriodState::ReturnSpinBoxText>},
+    {analysisPage, 5, "GroupSpinbox", readSpinText<&TCalcPeriodState::GroupSpinboxText>},
+};
 
 }  // namespace
 
@@ -42,23 +76,11 @@
         return s;
     s.FinancingTabPrintBtnClicked = fm->FFinancingTabPrintBtnClicked;
     // Only the one control that the shown page's rule reads.
-    const auto text = [fm](const char* name) {
-        const QSpinBox* sb = fm->spinBox(QString::fromLatin1(name));
-        // A missing spin box counts as "1"; cleanText leaves out any prefix or suffix.
-        return sb ? sb->cleanText() : QStringLiteral("1");
-    };
-    if (entryPage(s, 2)) {
-        if (const QSpinBox* sb = fm->spinBox(QStringLiteral("ItmIncSpinBox")))
-            s.ItmIncSpinBoxValue = sb->value();
-    } else if (entryPage(s, 5)) {
-        if (const QTabWidget* tc = fm->tabControl(QStringLiteral("CapAddTabControl")))
-            s.CapAddTabIndex = tc->currentIndex();
-    } else if (analysisPage(s, 5)) {
-        s.GroupSpinboxText = text("GroupSpinbox");
-    } else if (analysisPage(s, 1)) {
-        s.ReturnSpinBoxText = text("ReturnSpinBox");
-    } else if (analysisPage(s, 0)) {
-        s.ApodSpinBoxText = text("ApodSpinBox");
+    for (const TPageControl& pc : kPageControls) {
+        if (pc.shown(s, pc.page)) {
+            pc.read(*fm, QString::fromLatin1(pc.control), s);
+            break;
+        }
     }
     return s;
 }
